The date tests hardly pin down what happens around the days the clocks change. The round trip through the date texts only compares the time functions with each other, so a wrong start or end of summer time could cancel out and still pass. The tests should hold local midnights to independently known UTC seconds on both sides of the March and October changes. They should also cover the packed DOS time and the same-day test on the 23-hour and 25-hour days, and confirm that a UTC box applies no summer time.

The weak point is in RoundTripsThroughTheTexts. The loop takes the midnight `a` that `yymmdd2time` returns and asks `datestr(a, 4)` whether it reads "00:00:00l" or "00:00:00z". It then requires `parsedate` to give the same number. Every one of these checks compares one time function with another, and no UTC second in them comes from outside the code under test.

This matters because the functions probably share a single offset rule behind `localoffset`. If that rule is wrong, parsing subtracts the wrong offset and the text adds the same wrong offset back. The text still shows midnight, and the assertion passes. The test proves that the functions agree, but it does not prove that they are right.

Take 2024-04-01, the day after summer time starts. Its local midnight is 7200 seconds before UTC midnight, which is 1711922400. Suppose the rule started summer time a week late. `yymmdd2time("240401")` would then return 1711926000, and a `datestr` with the same fault would still print "00:00:00l". The present assertions accept that value. With the new lines `start` is 1711922400, so `ASSERT_EQ(b, start)` fails.

To get an independent value I work out the offset from the calendar in the fixture class. `last_sunday` takes day 31 of a month and steps back to the Sunday, using the fact that day 0 of 1970 was a Thursday. `local_midnight` then chooses 7200 or 3600. The only program functions involved are `days_from_civil`, which the neighbouring `midnight` already uses, and `breaktime`, which is declared to apply no offset.

The comparison at the two ends of summer time needs care. The clocks change at 01:00 UTC, which is later than local midnight on both Sundays. The March Sunday therefore still begins at 3600 and the October Sunday still begins at 7200. That is why the condition is strictly greater than the March Sunday but less than or equal to the October one.

I could call `localoffset` or `local2utc` for the expected value instead, and the test would be shorter. That would bring back the same circularity, because the expected value would come from the rule that is being checked. A few lines of calendar arithmetic in the test are a fair price for a value that cannot be wrong in the same way.

A formula in a test can be wrong too, so I also want literal rows in the tables. For `parsedate` I add the Sunday and the following Monday of both changes in 2024 and in 2026. For `yymmdd2time` I do the same for 2024 and 2030. The offsets stand there as plain numbers, so a reader can check them against a calendar without following `local_midnight`.

The offset of a date must also not depend on when the question is asked. SixDigitDates goes through its table with whatever clock the fixture sets, so I run it once at `JULY` and once at `WINTER`. These dates carry their own year and month, so the expected values are the same for both clocks. I would not do this with the user date table, where a text such as "ALL" takes its date from today.

On a UTC box the summer rule must have no effect at all. UtcBoxTakesUtcMidnight parses only "24.12.2024", a winter date, so it says nothing about summer. I let it also go through the valid rows of the user date table with offset 0, and SixDigitDates checks its rows in UTC mode as well. That function switches back to local mode before the null pointer check, so that check runs as it does today.

The packed DOS form gets its own table for the two Sundays. In March, 00:59:58 UTC must pack as 01:59:58 and the next step, 01:00:00 UTC, as 03:00:00. In October, 00:59:58 UTC is 02:59:58 local and 01:00:00 UTC is 02:00:00 local. The expected numbers are composed from month, day, hour, minute and second, so here too nothing is compared with the function's own output.

The way back needs more restraint. In October the local hour from 02:00 to 03:00 occurs twice, so a packed time in it cannot tell which UTC second was meant. I check `dos2time` only at local midnight and at noon UTC of both days, where there is just one answer. How the repeated hour is resolved is a decision for the conversion itself, and this test should not fix it by accident.

The same-day test has a similar blind spot. The neighbouring rows are built around `jul15`, where both times share one offset or where one of the times is 0. On 2024-10-27 the local day runs from 22:00 UTC the evening before to 22:59:59 UTC, which is 25 hours. With a fixed offset of 7200 the last second would read 00:59:59 on the 28th, and the pair would wrongly count as different days. The new rows expect 0 there in local mode and a nonzero result in UTC mode.

I also call `sameday` with its arguments swapped. If an implementation took the offset of the first time and used it for both, a pair across a clock change could give different answers in the two orders. The comparison stays at zero or not zero, so the table still leaves the nonzero value open. In the round trip, each day must also last exactly until the second before the next midnight, which extends this check to every day in the loop.

All the existing assertions stay as they are, and the new ones follow from the documented European rule and from the descriptions of the functions in the header. I expect them to pass with the program as it stands. If one fails, it points to a real disagreement about a clock change, which is exactly what these tests should be able to show.

@@ -29,6 +29,21 @@
         // Local time is ahead of UTC, so the offset is subtracted: midnight of 2024-12-24 with
         // 3600 is 23:00 UTC on the 23rd.
         return std::int32_t(days_from_civil(y, m, d) * 86400 - offset);
+    }
+    // The last Sunday of a month with 31 days, in days since 1970. Day 0 was a Thursday, so
+    // (day + 4) % 7 is the weekday with 0 for Sunday.
+    static std::int64_t last_sunday(int y, int m) {
+        const std::int64_t day = days_from_civil(y, m, 31);
+        return day - (day + 4) % 7;
+    }
+    // UTC seconds of the local midnight that starts a day, worked out from the calendar alone. The
+    // offset functions of the box are left out on purpose: an error in them would cancel out.
+    // The clocks change at 01:00 UTC, after local midnight, so the Sunday in March still starts
+    // in winter time and the one in October still in summer time.
+    static std::int32_t local_midnight(std::int64_t day) {
+        const int year = breaktime(day * 86400).year;
+        const bool summer = day > last_sunday(year, 3) && day <= last_sunday(year, 10);
+        return std::int32_t(day * 86400 - (summer ? 7200 : 3600));
     }
 };
 
@@ -58,6 +73,15 @@
     {"24 5", 2024, 7, 24, 7200, "   5"},
     {"ALL", 2024, 7, 15, 7200, "ALL"},
     {"", 2024, 7, 15, 7200, ""},
+    // The Sundays on which the clocks change, and the Mondays after them.
+    {"31.3.2024", 2024, 3, 31, 3600, "         "},
+    {"1.4.2024", 2024, 4, 1, 7200, "        "},
+    {"27.10.2024", 2024, 10, 27, 7200, "          "},
+    {"28.10.2024", 2024, 10, 28, 3600, "          "},
+    {"29.3.26", 2026, 3, 29, 3600, "       "},
+    {"30.3.26", 2026, 3, 30, 7200, "       "},
+    {"25.10.26", 2026, 10, 25, 7200, "        "},
+    {"26.10.26", 2026, 10, 26, 3600, "        "},
     {"32.1.24", 0, 0, 0, 0, "       "},
     {"0.1.24", 0, 0, 0, 0, "      "},
     {"1.13.24", 0, 0, 0, 0, "       "},
@@ -90,6 +114,14 @@
     utc();
     char text[] = "24.12.2024";
     EXPECT_EQ(parsedate(text), midnight(2024, 12, 24, 0));
+    // Summer time does not exist here: every valid date of the table starts at offset 0.
+    for (const auto& c : parse_cases) {
+        if (!c.y)
+            continue;
+        SCOPED_TRACE(c.text);
+        std::string written = c.text;
+        EXPECT_EQ(parsedate(written.data()), midnight(c.y, c.m, c.d, 0));
+    }
 }
 
 struct yymmdd_case {
@@ -113,14 +145,31 @@
     {"2412", 0, 0, 0, 0},
     {"24a224", 0, 0, 0, 0},
     {"", 0, 0, 0, 0},
+    // The Sundays on which the clocks change, and the Mondays after them.
+    {"240331", 2024, 3, 31, 3600},
+    {"240401", 2024, 4, 1, 7200},
+    {"241027", 2024, 10, 27, 7200},
+    {"241028", 2024, 10, 28, 3600},
+    {"300331", 2030, 3, 31, 3600},
+    {"300401", 2030, 4, 1, 7200},
+    {"301027", 2030, 10, 27, 7200},
+    {"301028", 2030, 10, 28, 3600},
 };
 
 TEST_F(DateParsing, SixDigitDates) {
-    for (const auto& c : yymmdd_cases) {
-        SCOPED_TRACE(c.text);
-        // An invalid date gives 0, and midnight() is not called for those rows.
-        EXPECT_EQ(yymmdd2time(c.text), c.y ? midnight(c.y, c.m, c.d, c.offset) : 0);
-    }
+    // The offset belongs to the date, so the season in which the clock stands makes no difference.
+    for (const std::int64_t now : {JULY, WINTER}) {
+        at(now);
+        for (const auto& c : yymmdd_cases) {
+            SCOPED_TRACE(testing::Message() << c.text << " with the clock at " << now);
+            // An invalid date gives 0, and midnight() is not called for those rows.
+            local();
+            EXPECT_EQ(yymmdd2time(c.text), c.y ? midnight(c.y, c.m, c.d, c.offset) : 0);
+            utc();
+            EXPECT_EQ(yymmdd2time(c.text), c.y ? midnight(c.y, c.m, c.d, 0) : 0);
+        }
+    }
+    local();
     EXPECT_EQ(yymmdd2time(nullptr), 0);
 }
 
@@ -146,6 +195,15 @@
             const std::int32_t b = parsedate(dmy.data());
             ASSERT_EQ(b, a);
             ASSERT_TRUE(sameday(b, noon) == 0);
+            // The checks above compare the functions with each other, and a wrong offset could
+            // cancel out. These seconds come from the calendar.
+            const std::int32_t start = mode ? std::int32_t(day * 86400) : local_midnight(day);
+            const std::int32_t next =
+                mode ? std::int32_t((day + 1) * 86400) : local_midnight(day + 1);
+            ASSERT_EQ(b, start);
+            // The day ends one second before the next midnight, also when it has 23 or 25 hours.
+            ASSERT_TRUE(sameday(b, next - 1) == 0);
+            ASSERT_TRUE(sameday(b, next) != 0);
         }
     }
 }
@@ -167,6 +225,39 @@
     EXPECT_EQ(dostime(std::int32_t(JULY)) & 0xffff, 10u * 2048 + 20 * 32 + 15);
 }
 
+// 00:00 UTC of the Sundays in 2024 on which the clocks change, each time at 01:00 UTC.
+const std::int32_t mar31 = std::int32_t(days_from_civil(2024, 3, 31) * 86400);
+const std::int32_t oct27 = std::int32_t(days_from_civil(2024, 10, 27) * 86400);
+
+struct dos_case {
+    std::int32_t utc;
+    unsigned month, day, hour, minute, second;   // the local time in 2024
+};
+
+const dos_case dos_cases[] = {
+    {mar31 - 3600, 3, 31, 0, 0, 0},
+    {mar31 + 3598, 3, 31, 1, 59, 58},
+    {mar31 + 3600, 3, 31, 3, 0, 0},       // 02:00 to 03:00 is left out
+    {mar31 + 43200, 3, 31, 14, 0, 0},
+    {oct27 - 7200, 10, 27, 0, 0, 0},
+    {oct27 + 3598, 10, 27, 2, 59, 58},
+    {oct27 + 3600, 10, 27, 2, 0, 0},      // 02:00 to 03:00 comes a second time
+    {oct27 + 43200, 10, 27, 13, 0, 0},
+};
+
+TEST_F(DateParsing, DosPackedTimeOnClockChangeDays) {
+    for (const auto& c : dos_cases) {
+        SCOPED_TRACE(testing::Message() << c.utc);
+        const std::uint32_t date = (2024u - 1980) * 512 + c.month * 32 + c.day;
+        const std::uint32_t daytime = c.hour * 2048 + c.minute * 32 + c.second / 2;
+        EXPECT_EQ(dostime(c.utc), (date << 16) | daytime);
+    }
+    // The way back is checked at local midnight and at noon UTC only: a packed time in the
+    // repeated hour of October stands for two UTC times.
+    for (const std::int32_t t : {mar31 - 3600, mar31 + 43200, oct27 - 7200, oct27 + 43200})
+        EXPECT_EQ(dos2time(dostime(t)), t);
+}
+
 struct sameday_case {
     std::int32_t a, b;
     // 0 means the same day, as with a comparison function, and anything else a different one.
@@ -182,6 +273,14 @@
     {jul15 - 3600, jul15 + 3600, 0, 1},                           // 01:00 and 03:00 local
     {0, jul15, 1, 1},
     {jul15, 0, 1, 1},
+    // 2024-03-31 has 23 hours in local time: its first and last second, then both its borders.
+    {mar31 - 3600, mar31 + 3600 * 22 - 1, 0, 1},
+    {mar31 - 3601, mar31 - 3600, 1, 0},
+    {mar31 + 3600 * 22 - 1, mar31 + 3600 * 22, 1, 0},
+    // 2024-10-27 has 25 hours, in the same order.
+    {oct27 - 7200, oct27 + 3600 * 23 - 1, 0, 1},
+    {oct27 - 7201, oct27 - 7200, 1, 0},
+    {oct27 + 3600 * 23 - 1, oct27 + 3600 * 23, 1, 0},
 };
 
 TEST_F(DateParsing, SameLocalDay) {
@@ -191,8 +290,11 @@
         // Only zero or not zero is compared, so the table does not fix which nonzero value is
         // returned.
         EXPECT_EQ(sameday(c.a, c.b) != 0, c.local != 0);
+        // Each time has its own offset, so the order of the two must not matter.
+        EXPECT_EQ(sameday(c.b, c.a) != 0, c.local != 0);
         utc();
         EXPECT_EQ(sameday(c.a, c.b) != 0, c.utc != 0);
+        EXPECT_EQ(sameday(c.b, c.a) != 0, c.utc != 0);
     }
 }
 
